Three tests for refused writes pass too easily. When the output is not a new folder, when the same output is used twice, or when an archive already exists, the tests confirm the refusal but hardly look at what was on disk before. A refusal that first emptied a file, replaced a link's target or rewrote an earlier output would go unnoticed, although these refusals exist to protect the user's files. The tests should fail if a refused call changes what was already there, including when a rewrite would produce the same bytes as before.

Two of the three tests concerned stop at the refusal itself. The output test catches WorkspaceError for each case and compares the message with NEW_FOLDER_REQUIRED, then looks at the existing folder and the missing parent once the loop ends. The second-call test compares the message and checks nothing on disk. The archive test expects std::system_error from the second write_folder_archive call and never looks at tree.zip again. The comment there says that the call throws rather than replacing the archive, but only the throwing half is checked.

That leaves a whole class of faults undetected. Take the "existing file" case and suppose create_bundles opened file.txt for writing, emptied it, and then refused. The message would still equal NEW_FOLDER_REQUIRED, "folder" would still be empty, and the test would pass. With a record of the temporary root taken before the loop, the entry for file.txt ends in its original bytes before the call and in nothing after it, so the comparison fails under the "existing file" trace. A dangling link whose target got created would likewise show up as an extra entry.

I want one helper that describes a folder tree, not a handful of separate checks on file.txt, the links and their targets. Separate checks would have to be extended with every new case, and they only find the damage that somebody thought of. The helper, contents_of, maps each relative path to a text: the target for a link, the mode for anything else, and also the bytes for a regular file. A std::map makes the comparison independent of the order in which the directory iterator returns entries, and a mismatch prints with the paths involved.

Links need some care, because is_regular_file on a directory entry follows them. The helper therefore tests is_symlink first and records the target text without opening anything, which also makes a dangling link harmless. The recursive iterator does not descend into linked folders by default, so a link to a folder is one entry and its contents are not listed twice. Modes matter because a refused call could also change permissions without touching any bytes.

In the output test I compare inside the loop, after each case, so that the SCOPED_TRACE name identifies the case that did the damage. The two checks after the loop stay. They overlap with the new comparison, but they state plainly what the test is about and cost nothing.

The second-call test has a trap. Both make() calls use the same output, launcher and connection, so a faulty second call that rewrote the text files before refusing would probably write identical bytes, and a plain before-and-after comparison would pass. I remove LIRE-MOI.txt between the calls. Under a rewriting implementation the key "integrations/LIRE-MOI.txt" is absent before the second call and present after it, so the maps differ. I prefer this to passing a different connection, because the test is about repeating the same call.

The archive test has the same trap, since the tree does not change between the two calls. I add tree/later.txt before the second call, so an archive written from the current tree would hold a fourth member beside a/b.txt, a-b/c.txt and a.txt. Then I compare the bytes of tree.zip from before and after the throw. Comparing bytes is stricter than listing the members again through Python, and it also catches truncation. The existing listing check runs before the new file appears, so its expected text stays valid.

These expectations follow from the documented contract: create_bundles refuses an output that exists, and the target of write_folder_archive must not exist. I infer that the archive is opened in a way that fails on an existing file before anything is written, which the comment about not replacing it supports; that is worth confirming when the tests run. Only <map> is needed as a new header, because the filesystem calls, read_file and mode_of are already in use here.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -48,6 +49,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Everything under a folder by relative path: the target of a link, which is not followed, or the
+// mode of any other entry, with the bytes of a file. Comparing the results from before and after a
+// refused call shows whether it changed anything.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    what = "mode " + std::to_string(mode_of(entry.path()));
+    if (entry.is_regular_file()) {
+      what += ", bytes " + read_file(entry.path());
+    }
+  }
+  return contents;
 }
 
 class BundlesTest : public testing::TempDir {
@@ -76,6 +96,7 @@
       {"missing parent", (root() / "missing" / "out").string()},
       {"parent is a file", (root() / "file.txt" / "out").string()},
   };
+  const std::map<std::string, std::string> before = contents_of(root());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -84,6 +105,9 @@
     } catch (const WorkspaceError& e) {
       EXPECT_EQ(e.what(), NEW_FOLDER_REQUIRED);
     }
+    // Checked after each case, so the trace names the one that touched a file, a link or its
+    // target.
+    EXPECT_EQ(contents_of(root()), before);
   }
   // Proves the refusals wrote nothing into the existing folder and created no missing parent.
   EXPECT_TRUE(fs::is_empty(root() / "folder"));
@@ -133,12 +157,17 @@
 
 TEST_F(BundlesTest, RefusesASecondCallWithTheSameOutput) {
   make();
+  // The second call would write the same texts again, so the readme is removed first: if the
+  // refused call wrote the bundles anyway, the readme would be back.
+  fs::remove(bundle() / "LIRE-MOI.txt");
+  const std::map<std::string, std::string> before = contents_of(root());
   try {
     make();
     ADD_FAILURE() << "accepted";
   } catch (const WorkspaceError& e) {
     EXPECT_EQ(e.what(), NEW_FOLDER_REQUIRED);
   }
+  EXPECT_EQ(contents_of(root()), before);
 }
 
 TEST_F(BundlesTest, ReturnsTheAbsoluteFolderWithoutResolvingLinks) {
@@ -431,8 +460,12 @@
   fs::create_symlink(root() / "tree/a", root() / "tree/linked-folder");
   write_folder_archive(root() / "tree", root() / "tree.zip");
   EXPECT_EQ(listed_by_python(root() / "tree.zip"), "a/b.txt 8 2\na-b/c.txt 8 3\na.txt 8 1\n");
-  // Writing over an existing archive throws rather than replacing it.
+  // Writing over an existing archive throws rather than replacing it. The tree gains a file first,
+  // so an archive written again would differ from the one already there.
+  write("tree/later.txt", "4444");
+  const std::string archive = read_file(root() / "tree.zip");
   EXPECT_THROW(write_folder_archive(root() / "tree", root() / "tree.zip"), std::system_error);
+  EXPECT_TRUE(read_file(root() / "tree.zip") == archive) << "the existing archive was changed";
 }
 
 }  // namespace
